The X11 capture tests take every screenshot with the frame where it first opens, 300x200 at 100,100. A capture that kept using that rectangle after the user had moved or resized the frame would still pass.

Please cover PNG captures on the real X server after the frame has been moved and after it has been enlarged. Each must equal ImageMagick's import of the rectangle the frame then occupies, with the red outline along the frame's current edges and the pattern behind it showing inside. A JPEG of the enlarged frame should have the new size. The existing checks must stay.

The PNG test compares Zelvik's saved file with ImageMagick's `import` of the same screen rectangle, taken from inside `whileAskingSave` while the frame is still shown. That comparison is sound, but the rectangle is a constant. `ImportFrameRectangle` passes the literal crop `300x200+100+100`, both size assertions expect `QSize(300, 200)`, and the pattern check expects the colour at 250,220, which is the frame's origin plus 150,120. The JPEG test expects `300x200` as well.

So these tests establish that a capture is right at one place and one size. A user moves the frame over whatever they want to capture and sizes it to fit, and that is the purpose of the frame. If the grab used a remembered rectangle instead of the frame's current one, every assertion here would still hold. The same goes for a window shape that did not follow a resize, because the frame is never resized.

The helper that calls `import` therefore has to take the rectangle as an argument. I build the crop argument from the width, height, x and y of a `QRect`, in the order ImageMagick expects. For `QRect(100, 100, 300, 200)` this gives `300x200+100+100`, exactly the string used today, so the existing case keeps its reference. For `QRect(37, 61, 300, 200)` it gives `300x200+37+61`.

I turn the body of the PNG test into a member function, `CheckPngOfFrameAt`, and let three short tests call it. Copying the body twice would mean three sets of coordinates to keep in step. A value-parameterized test would also work, but the first case differs from the others: it must not place the frame at all, because it also shows where the frame opens. Separate tests keep that difference plain, and the existing test keeps its name.

`CheckPngOfFrameAt` first asserts that the frame's geometry is the rectangle it was given. Without that, a window manager that refused the placement would surface as a confusing difference in pixels. The assertion also lets the first test state outright that the frame opens at 100,100 with a size of 300x200. `import` still gets the expected rectangle and not something derived from the saved file, so the reference stays independent of the result.

To place the frame I call `setGeometry` and then wait 300 ms, the same pause that `SetUp` uses to let the X server finish drawing both windows. Simulating a mouse drag would exercise more of the frame, but the frame's header speaks of a system move with a manual fallback, so the outcome of a drag probably depends on the window manager. The subject here is whether the capture follows the frame, and setting the geometry directly tests that without the extra uncertainty.

Take the moved frame at 37,61 as an example. The present lines have no such case. If a faulty capture kept the old rectangle, the shot would show at its pixel 150,120 what lies at 250,220 on the screen, and today's expectation asks for precisely that. The new expectation is `ColorAt(rect.x() + 150, rect.y() + 120)`, that is `ColorAt(187, 181)`, and the pattern probably has a different colour there. The comparison with `import` at `300x200+37+61` would fail too, because it counts differing pixels.

For the resized case I use `QRect(180, 150, 420, 300)`, which ends before x 600 and y 450 and so should stay over the pattern. Size alone is not enough of a check. If the window shape kept its old extent, the shot and `import` would both lack the outline at the new edges and would still agree with each other. So I also look for red at `client.right()` and `client.bottom()`. The header says that the outline runs along the edge of `ClientRect()`, and `QRect` counts its right and bottom edges as inside, so those are the coordinates to sample. The existing check at `inset` on the left stays as it is.

The client rectangle is read before the capture starts, because the frame is hidden by the time the assertions run, as the last check in the PNG test confirms. The local points 150,120 and `inset`,100 stay the same for all three frames. In a larger frame they should still be clear of the handle picture, since they are clear of it at the smaller size and the frame only grows. I do not add a smaller frame, because a minimum size would have to be checked first.

One lifetime detail comes with the move into a function. The lambda in `whileAskingSave` captures `reference` by reference, and `reference` is now local to a function that returns before the test ends. I therefore clear `whileAskingSave` straight after the capture. No test makes a second capture after the check, but a later one easily could, and it would then write to a dead object.

For JPEG I add one case on the enlarged frame and ask `identify` for the size, expecting `420x300` where the existing case expects `300x200`. I do not compare JPEG pixels with `import`: the format is lossy, so any tolerance would be a guess, and the PNG cases already pin down the exact content. The existing quality and size checks stay, and the comment at the top of the tests now says that the comparison also covers a moved and an enlarged frame.

@@ -1,6 +1,7 @@
 // A capture on a real X server: Zelvik's grab of the frame's rectangle, saved as PNG, equals
 // ImageMagick's import of the same rectangle taken while the frame is on screen; the frame's
-// border and red outline are in both, and the pattern behind shows through its inside.
+// border and red outline are in both, and the pattern behind shows through its inside. This is
+// checked where the frame first opens, and after it has been moved and enlarged.
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -48,11 +49,14 @@
     QTest::qWait(300);  // let the X server finish drawing both windows
   }
 
-  QImage ImportFrameRectangle() {
+  // ImageMagick's capture of a rectangle of the screen.
+  QImage ImportRectangle(const QRect& rect) {
     const QString path = dir_.filePath(QStringLiteral("import.png"));
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     const test::ToolResult import = test::RunTool(
         QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                   QStringLiteral("300x200+100+100"), QStringLiteral("+repage"), path});
+                                   crop, QStringLiteral("+repage"), path});
     EXPECT_TRUE(import.ran && import.exitCode == 0) << "ImageMagick's import failed";
     return QImage(path).convertToFormat(QImage::Format_RGB888);
   }
@@ -64,6 +68,15 @@
     ASSERT_TRUE(finished.wait(10000));
   }
 
+  // Moves and resizes the shown frame.
+  void PlaceFrame(const QRect& rect) {
+    controller_.CaptureFrame()->setGeometry(rect);
+    QTest::qWait(300);  // let the X server finish drawing both windows
+  }
+
+  // Saves a PNG of the frame, which must be at the rectangle, and compares it with the screen there.
+  void CheckPngOfFrameAt(const QRect& rect);
+
   QTemporaryDir dir_;
   PatternWindow pattern_;
   test::TRecordingSystemActions actions_;
@@ -72,22 +85,43 @@
                                 [] { return QDateTime::currentDateTime(); }};
 };
 
-TEST_F(CaptureX11Test, PngEqualsImportOfTheSameRectangle) {
+void CaptureX11Test::CheckPngOfFrameAt(const QRect& rect) {
+  ASSERT_EQ(controller_.CaptureFrame()->geometry(), rect) << "the frame is not where the test expects it";
+  const QRect client = controller_.CaptureFrame()->ClientRect();
   // import reads the screen right after Zelvik's grab, while the frame is still shown.
   QImage reference;
-  prompts_.whileAskingSave = [&] { reference = ImportFrameRectangle(); };
+  prompts_.whileAskingSave = [&] { reference = ImportRectangle(rect); };
   const QString path = dir_.filePath(QStringLiteral("shot.png"));
   Capture(ScreenshotFormat::Png, path);
-  ASSERT_EQ(reference.size(), QSize(300, 200));
+  prompts_.whileAskingSave = nullptr;  // it refers to the local reference image
+  ASSERT_EQ(reference.size(), rect.size());
   const QImage shot = QImage(path, "png").convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(shot.size(), QSize(300, 200));
+  ASSERT_EQ(shot.size(), rect.size());
   EXPECT_EQ(test::CountDifferentPixels(shot, reference), 0) << "the PNG differs from import's capture";
 
   // Both show the frame's red outline and, inside it, the pattern behind the frame.
   const int inset = TCaptureFrame::kBorderWidth;
   EXPECT_EQ(shot.pixelColor(inset, 100), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(150, 120), PatternWindow::ColorAt(250, 220));
+  EXPECT_EQ(shot.pixelColor(client.right(), 100), QColor(Qt::red)) << "no outline at the right edge";
+  EXPECT_EQ(shot.pixelColor(150, client.bottom()), QColor(Qt::red)) << "no outline at the bottom edge";
+  EXPECT_EQ(shot.pixelColor(150, 120), PatternWindow::ColorAt(rect.x() + 150, rect.y() + 120));
   EXPECT_FALSE(controller_.CaptureFrame()->isVisible());
+}
+
+TEST_F(CaptureX11Test, PngEqualsImportOfTheSameRectangle) {
+  CheckPngOfFrameAt(QRect(100, 100, 300, 200));  // where the frame first opens
+}
+
+TEST_F(CaptureX11Test, PngFollowsTheMovedFrame) {
+  const QRect moved(37, 61, 300, 200);
+  PlaceFrame(moved);
+  CheckPngOfFrameAt(moved);
+}
+
+TEST_F(CaptureX11Test, PngFollowsTheEnlargedFrame) {
+  const QRect enlarged(180, 150, 420, 300);
+  PlaceFrame(enlarged);
+  CheckPngOfFrameAt(enlarged);
 }
 
 TEST_F(CaptureX11Test, JpegHasQuality70) {
@@ -102,5 +136,15 @@
   EXPECT_EQ(size.output.trimmed(), QByteArray("300x200"));
 }
 
+TEST_F(CaptureX11Test, JpegHasTheSizeOfTheEnlargedFrame) {
+  PlaceFrame(QRect(180, 150, 420, 300));
+  const QString path = dir_.filePath(QStringLiteral("enlarged.jpg"));
+  Capture(ScreenshotFormat::Jpeg, path);
+  const test::ToolResult size =
+      test::RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"), path});
+  ASSERT_TRUE(size.ran) << "ImageMagick's identify is missing";
+  EXPECT_EQ(size.output.trimmed(), QByteArray("420x300"));
+}
+
 }  // namespace
 }  // namespace zelvik
